When a key case in the terminal probe tests fails, the failure message can mislead. It claims an ESC byte even for input that has none, writes control bytes raw, and for some failures does not say which input was sent. A failure in these cases should identify the exact bytes sent and the PC key expected, in readable form, so that the broken key sequence can be found from the test log.

ExpectKeys sends a marker "z", then the bytes of one KeyCase, and checks the last two keys shown. The checks themselves are sound, but the text they print on failure is not. The message on keys.back() always starts with "bytes ESC" and then skips the first byte only if it is '\x1b'. The skip is conditional, while the word ESC is not. Input without an escape byte is therefore reported as if it had one.

Other failures say too little. The check on the marker names only c.pcKey, and several inputs share one PC key: "\x1b[A" and "\x1bOA" both expect x72, so "case x72" does not tell which form broke. The two waits and the ASSERT_GE on the number of keys name no case at all, although a probe that stops waiting for input is where I most need to know what was sent last. The bytes are also streamed as they are, so a carriage return or a backspace disturbs the log instead of appearing in it.

Making the word ESC conditional would cure only the false prefix. I prefer to describe the case once per iteration with SCOPED_TRACE, because googletest attaches that text to any failure in its scope, including the fatal ones. The bytes go through a small function, ReadableBytes, which writes ESC by name, printable ASCII as itself and any other byte in hexadecimal, with spaces between them. The spaces keep a named byte apart from the character after it. A space character itself also comes out in hexadecimal, since it would vanish among the separators. The byte has to be converted to uint8_t before it is compared or used for the digits, because char may be signed and the bytes of a UTF-8 letter lie above 0x7f.

Take a case whose bytes are "a" and whose key is c97. If the last key is wrong, the present message says "bytes ESCa", which reads like Alt-a; the new trace says "bytes a, expected c97". For "\x1b[A" the present message on the last key is "bytes ESC[A", while a marker failure says only "case x72: more than one key, or none". With the trace, both carry "bytes ESC [ A, expected x72", and the marker check keeps its hint about more than one key, or none.

What is sent, the order of the waits and the expected values stay as they are, so a case passes or fails exactly as before. As the text matters only when something else is broken, a mistake in it would go unnoticed, so ReadableBytes deserves a short test of its own. That test should pin down an escape sequence, a plain letter without any ESC, a control byte with its leading zero, and a two-byte UTF-8 letter, which covers the sign conversion. It needs no pseudo-terminal.

@@ -107,6 +107,34 @@
     const char* bytes;
     const char* pcKey;
 };
+
+// A case's bytes for a failure message, apart by spaces: ESC by name, printable ASCII as it is,
+// any other byte in hexadecimal.
+std::string ReadableBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        auto byte = static_cast<uint8_t>(ch);
+        if (!out.empty()) out += ' ';
+        if (byte == 0x1b) {
+            out += "ESC";
+        } else if (byte > 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+TEST(ReadableBytesTest, NamesEscapeAndShowsUnprintableBytesInHex) {
+    EXPECT_EQ(ReadableBytes("\x1b[1;5P"), "ESC [ 1 ; 5 P");
+    EXPECT_EQ(ReadableBytes("a"), "a");
+    EXPECT_EQ(ReadableBytes("\r"), "0x0D");
+    EXPECT_EQ(ReadableBytes("\xc3\xa9"), "0xC3 0xA9");
+}
 
 // What terminals send, and the PC key it must become.
 // clang-format off
@@ -131,14 +159,15 @@
 void ExpectKeys(PtyTerminal& terminal, const std::vector<KeyCase>& cases,
                 const std::function<std::vector<std::string>()>& shown) {
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + ReadableBytes(c.bytes) + ", expected " + c.pcKey);
         terminal.send("z");
         ASSERT_TRUE(terminal.waitUntilIdle());
         terminal.send(c.bytes);
         ASSERT_TRUE(terminal.waitUntilIdle());
         std::vector<std::string> keys = shown();
         ASSERT_GE(keys.size(), 2u);
-        EXPECT_EQ(keys[keys.size() - 2], "c122") << "case " << c.pcKey << ": more than one key, or none";
-        EXPECT_EQ(keys.back(), c.pcKey) << "bytes ESC" << (c.bytes + (c.bytes[0] == '\x1b'));
+        EXPECT_EQ(keys[keys.size() - 2], "c122") << "more than one key, or none";
+        EXPECT_EQ(keys.back(), c.pcKey);
     }
 }
 
